Changes to the power scheme store can be lost when two of them overlap, whether the writers are two threads or two processes. Both read the same file, and the later save puts back the state from before the other change, although both calls report success. First use has the same problem: a caller that finds the file missing can save the standard schemes over a store that another caller has just created and changed. Overlapping changes should all end up in the file, and seeding must not overwrite an existing store. Plain reads of an existing store should not have to wait.

`Modify` is a read-modify-write cycle over the whole file: it calls `Load`, lets the lambda edit the `Data`, and calls `Save`. Nothing keeps a second writer out between the load and the save. The write itself replaces the file in one step, so a reader never sees a half-written store. That says nothing about whether the content being written is still based on the latest file.

Take a store whose active scheme is P, with a display time-out of 300 on battery. One thread makes Q active while another sets that time-out to 120. Under the present lines both can load the state with P and 300. The first saves Q and 300, then the second saves P and 120. Both calls answer true, yet the file names P as active and the first change is gone. With the cycle serialized, the second writer loads only after the first has saved, so it starts from Q and 300 and writes Q and 120.

Seeding has the same gap in a form that is easier to miss, because a call that only reads can trigger it. `Load` sees `exists` as false, builds the `Seed` data and saves it. If another caller creates the store and changes a scheme between that read and that save, the seed replaces the changed store. Locking `Modify` alone would therefore not be enough, since a plain reader on first use is also a writer.

A `std::mutex` would cover threads, but it does nothing for two processes. The store is used from the harness, the controller and the system configuration code, and these probably do not always share one process. I use `flock` with `LOCK_EX` instead. Each `StoreLock` opens its own descriptor, and `flock` ties the lock to that open file description, so two threads of one process exclude each other just as two processes do. One mechanism covers both cases.

The object to lock needs some care. The store file itself is the wrong one, because each save renames a new file over it. A writer waiting on the old file would get a lock on something that no longer has the store's name, while a third writer locks the new file. A separate lock file would work, but it leaves an extra entry in the store folder. Locking the folder itself avoids both problems, because it keeps its identity while files are renamed inside it. It may not exist on first use, so `StoreLock` calls `AtomicFile::MakeFolders` before it opens the folder.

`Modify` calls `Load` while it holds the lock, and `Load` may need the lock for seeding. A second descriptor in the same thread would wait for the first one forever. I therefore keep a `thread_local` flag, answered by `Held()`. When the file is missing and the thread does not hold the lock, `Load` takes it and calls itself once more. That second pass reads the file again: if another caller has created the store meanwhile, its content is returned, and if the file is still missing, seeding goes ahead under the lock. Inside `Modify` the flag is already true, so `Load` goes straight to seeding.

Reads of an existing store stay outside the lock. They get either the old or the new complete file, and both are valid answers for a call that overlaps a change. Only a missing file sends a reader to the lock, so ordinary lookups never wait for a writer.

Failures follow the present convention of logging and answering false or `std::nullopt`. A signal can interrupt the wait, so `flock` is repeated after `EINTR`, while any other error ends the attempt. Going on without the lock would bring back the silent loss, so I refuse the change instead. This means that a file system without `flock` support now rejects changes, which I accept for a machine-local store. When the folder cannot be created, the logged message now comes from `StoreLock`, but the call still fails. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and prolonging the lock.

`flock` is advisory, so it orders only those who take it. The code that puts the machine back asks for `PowerSchemeStore::Path()`, and it still has to be checked whether it writes that file directly. I also want to check that no other store code holds a lock on the same folder while it calls this class, since that would block.

A test should start several threads on one store, let each write a different setting many times, and expect every last value to be readable afterwards. A second test should begin with an empty folder, run readers beside one writer, and expect the written value to survive the seeding. Existing single-threaded sequences should give the same answers, because an uncontended lock only adds a `MakeFolders` call, an open, a `flock` and a close around a change.

@@ -4,8 +4,11 @@
  * operation goes through Load, which reads and parses the whole file afresh, and which seeds and
  * saves the three standard schemes when the file is missing. Changes go through Modify, which
  * loads, lets a lambda edit the in-memory Data, and saves the whole file again only when the
- * lambda reports success. Lookups normalize the GUID first, so Data::Find accepts any case or
- * braces while the file holds the lower-case form without braces.
+ * lambda reports success. Modify and the seeding hold a StoreLock from the read to the save, so
+ * overlapping writers, threads or processes, take turns instead of undoing each other's changes;
+ * reading an existing file needs no lock, as every save replaces the file in one step. Lookups
+ * normalize the GUID first, so Data::Find accepts any case or braces while the file holds the
+ * lower-case form without braces.
  */
 #include "platform/PowerSchemeStore.h"
 
@@ -17,7 +20,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/random.h>
 
 namespace platform {
@@ -105,6 +111,46 @@
     }
     return words;
 }
+
+// Keeps other writers, in this process or another, out of the store while it lives. The lock is an
+// flock on the store folder: the store file is renamed over by every save, so a lock on it would
+// stay with the old file. Each lock opens the folder anew, which makes flock exclude threads of
+// one process too; a thread that holds the lock must therefore not take it again (see Held).
+class StoreLock {
+public:
+    StoreLock()
+    {
+        const std::string folder = HostPaths::StoreDir();
+        std::string error;
+        // On first use the folder may not exist yet.
+        if (!AtomicFile::MakeFolders(folder, error)) {
+            wxLogError("PowerSchemeStore::StoreLock: %s", wxString::FromUTF8(error));
+            return;
+        }
+        fd_.Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Waits for the present holder, again when a signal interrupts the wait.
+        while (fd_ && !held_) {
+            if (flock(fd_.Get(), LOCK_EX) == 0)
+                held_ = true;
+            else if (errno != EINTR)
+                break;
+        }
+        const int reason = errno;
+        if (!held_)
+            wxLogError("PowerSchemeStore::StoreLock: cannot lock %s: %s", wxString::FromUTF8(folder),
+                       wxString::FromUTF8(std::strerror(reason)));
+    }
+
+    // Closing fd_ afterwards releases the lock.
+    ~StoreLock() { held_ = false; }
+
+    // True while the calling thread holds the lock; false after a StoreLock that failed.
+    static bool Held() { return held_; }
+
+private:
+    static inline thread_local bool held_ = false;
+    UniqueFd fd_;
+};
 
 // Returns an empty string when the kernel's random source fails, which DuplicateScheme treats as
 // failure.
@@ -322,6 +368,12 @@
         return std::nullopt;
     }
     if (!exists) {
+        // Another writer may be creating the store right now, so the file is read again under the
+        // lock, and only a file still missing then is seeded.
+        if (!StoreLock::Held()) {
+            const StoreLock lock;
+            return StoreLock::Held() ? Load() : std::nullopt;
+        }
         Data seeded = Seed();
         // The seed is returned only once it has been saved, so later calls read the same schemes
         // from disk.
@@ -340,6 +392,10 @@
 template <typename Change>
 bool PowerSchemeStore::Modify(Change change)
 {
+    // Taken before the load, so that no other change can come between it and the save.
+    const StoreLock lock;
+    if (!StoreLock::Held())
+        return false;
     auto data = Load();
     // Short-circuits: a missing store, or a change that answers false, writes nothing and answers
     // false.
